When a colour check in the flash highlight tests fails, the output shows both colours as raw bytes, and the test that runs with and without restoring the normal colour does not say which run failed. Failures should show readable channel values and name the run, so they can be diagnosed from the output alone.

In the fixture, normal, highlight and the result of ColorAt are all plain engine::Color. That type has an equality operator but, as far as Math.h goes, nothing that prints it, so GoogleTest falls back to dumping the object's bytes. The loop over restoreNormal has a second problem: both passes run the same source lines, so a failure message with its line number does not tell the pass with true from the pass with false.

The obvious remedy is a PrintTo for engine::Color in namespace engine. I avoid it because other test files probably compare colours too, and a printer that only one translation unit knows would make the same GoogleTest template differ between them. Instead, the fixture gets a small struct, PrintedColor, which derives from engine::Color and carries its own PrintTo. Comparison still uses the base operator, so it stays exact. Utils::FlashHighlight takes engine::Color by value, so passing a PrintedColor still works. Wrapping expected and sampled colours alike makes both sides of a failure readable. For the loop, a SCOPED_TRACE placed before the first expectation covers the check of the returned duration as well as what follows in that pass.

Suppose a check expects normal but the image is already red. At present, the red side prints as a 16-byte object, 00-00 80-3F 00-00 00-00 00-00 00-00 00-00 80-3F, and white as 00-00 80-3F four times over. With the new printer they read (1, 0, 0, 1) and (1, 1, 1, 1). If this happens in the second pass, the trace adds "restoreNormal = false".

The printer uses the stream's default precision, so two colours that differ only beyond about six significant digits would print alike and still compare unequal. The channels of normal and highlight are all 0 or 1, so I accept that. The sampling times and expected values stay as they are. No separate test is needed for the printer, since it only matters when one of these checks fails.

@@ -114,14 +114,21 @@
     // needs a runtime by then.
     engine::Runtime runtime{engine::Runtime::Options{.virtualClock = true}};
     engine::Image* image = engine::GameObject::Create("Image")->AddComponent<engine::Image>();
-    const engine::Color normal = engine::Color::White();
-    const engine::Color highlight{1, 0, 0, 1};
+    // A colour that a failed check shows as (r, g, b, a); a plain engine::Color is dumped as raw
+    // bytes. It is a type of this fixture, so the printing of colours in other tests is untouched.
+    struct PrintedColor : engine::Color {
+        friend void PrintTo(const PrintedColor& c, std::ostream* os) {
+            *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        }
+    };
+    const PrintedColor normal{engine::Color::White()};
+    const PrintedColor highlight{{1, 0, 0, 1}};
 
     // Takes an absolute time and runs the clock forward to it, so calls within a test must go in
     // rising order.
-    engine::Color ColorAt(double time) {
+    PrintedColor ColorAt(double time) {
         runtime.Run(time - runtime.clock().Now(), 1.0 / 100);
-        return image->color;
+        return PrintedColor{image->color};
     }
 };
 
@@ -129,6 +136,8 @@
 // last highlight together at 1.0; each colour is set half a flash after its highlight starts.
 TEST_F(FlashHighlightTest, SchedulesEachFlashAndTheLastHighlight) {
     for (bool restoreNormal : {true, false}) {
+        // Both passes run the same lines, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(::testing::Message() << "restoreNormal = " << restoreNormal);
         image->color = normal;
         // The result is (flashes + 1) * duration, here (2 + 1) * 0.5, whether or not the normal
         // colour is restored.
